The facts about a source type are spread over this file. Name, label and icon share a row, but whether the type is an overlay sits in a separate condition, and its starting configuration sits in a switch. The comment at the top does not even mention the overlay condition as something to extend, so a new overlay type can easily be added and then treated as an ordinary source. I want each source type described in one place here, overlay status and starting configuration included. Existing callers must get the same results as today.

The file keeps a table, `kTypes`, whose rows hold the stored name, the label and the icon of a source type. Two other facts about the same types live outside it. `isOverlayType` compares its argument with four enumerators, and `newSourceConfig` runs a switch that builds a `QJsonObject` for each type. Anyone who wants to know what a ticker is has to read three places.

The opening comment admits part of this: adding a type means extending the enum, the table and the switch together. It leaves out the condition in `isOverlayType`, and that is the omission most likely to hurt. If someone adds a new overlay type with a row and a case, `isOverlayType` still returns false for it, and nothing in that expression hints that a name is missing. Callers rely on the answer: the sources list keeps what is not an overlay, the studio library collects what is, and the graphics control leaves early for anything that is not.

The cause is that `TypeInfo` has no room for these facts, so they have grown beside it. I therefore give it two more members. `overlay` is a plain bool that defaults to false. `config` is a pointer to a function that takes nothing and returns a `QJsonObject`, and it defaults to null. The defaults let the rows for `mediaDeck`, `image` and `presenter` stay exactly as they are, because these types are not overlays and start with an empty configuration.

A function pointer is needed because the table is `constexpr` and a `QJsonObject` cannot be a constant. I could drop `constexpr` and store the objects directly, but then the table would be built when the program starts, and any static object in another file that asked for a type name early could find it unfinished. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the header already needs that version for `std::optional`. Each row can then carry its own configuration inline, and the object is built only when somebody asks for it.

Another way would be to keep the switch and add only the overlay flag to the table. That closes the most dangerous gap, but the configuration would still sit away from the row, and two places would still need extending. Named functions above the table would also work, yet they would separate the values from the type they belong to again, so I prefer the lambdas in the rows.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings probably points out an enumerator without a case. After the change, a row without a `config` silently means an empty configuration. I accept that, because an empty configuration is a legitimate choice for three types already, and the person writing the row has the neighbouring rows in view. The comment on the member says what null means and why it is valid.

The edge case that needs care is a value that has no row. `info()` answers it with the colour card's row, which suits texts and icons. For the overlay flag this fallback is harmless, because the colour card is not an overlay and the present condition also returns false for such a value. For the configuration it would be wrong: today a value that matches no case leaves the switch and reaches the final `return {}`, while the colour card's row would supply an `argb` entry.

So `newSourceConfig` checks that the row it receives really belongs to the requested type before it calls `config`. Take `static_cast<SourceType>(12)`, one past `remoteCamera`. The present switch matches nothing and the result is an empty object. Under the new lines `info()` returns the colour row, the comparison of `i.type` with the argument fails, and the function again returns an empty object. Without that comparison the caller would receive `argb` with the value 0xFF000000.

For a regular type, take `SourceType::ticker`. Today the condition in `isOverlayType` is true through its second comparison, and the switch returns an empty `text`, `argb` 0xFF120D07, `speed` 120 and `visible` false. Afterwards the ticker row has `overlay` set to true and its lambda returns the same four entries. For `SourceType::image`, `isOverlayType` is false and the configuration is empty both before and after, now because both members keep their defaults.

The values themselves must move unchanged. The colours keep their `qint64` casts, and the comment explaining the cast moves with the colour card. The remark that lower thirds and tickers start hidden while clocks and logos start visible moves to the overlay rows, where it can be compared with the entries directly. I write `QJsonObject` explicitly in each lambda so that its deduced return type matches the function pointer; a bare braced list would not give the lambda a return type at all.

Some comments need to follow. The opening one should say that a new type needs an enumerator and one row. The one above `info()` says that a type without a row gets the colour card's texts and icon, which is too narrow once a row holds more, so it should speak of the whole row. The order of the rows does not change, so `allSourceTypes()` hands out the same sequence, and the stored names in the second column stay as they are.

A test should pin `isOverlayType` for every entry of `allSourceTypes()`, expecting true for `lowerThird`, `ticker`, `clock` and `logo` and false for the rest. It should also compare `newSourceConfig` with the full expected object for each type, including the empty ones, since a slip while moving a value would otherwise go unnoticed. The last case worth having is the value without a row, which must give an empty object and not the colour card's.

@@ -1,7 +1,7 @@
 /*
- * Keeps the stored name, label and icon of each source type in one table and answers lookups by
- * scanning it, by type or by name. The configuration of a new source comes from a separate switch,
- * so adding a type means extending the enum, the table and that switch together.
+ * Describes each source type by one row of a table: its stored name, label and icon, whether it is
+ * an overlay, and the configuration of a new source. Lookups scan the table, by type or by name.
+ * Adding a type means extending the enum and giving the table a row for it.
  */
 #include "models/source_type.h"
 
@@ -12,27 +12,46 @@
     const char* name = "";
     const char* label = "";
     const char* icon = "";  // the Material icon
+    bool overlay = false;   // drawn on the overlay scene over every scene
+    // Builds what a new source starts with. Null stands for an empty configuration, which is valid,
+    // because SourceDef::get answers a missing key with its caller's fallback.
+    QJsonObject (*config)() = nullptr;
 };
 
 // Rows stay in the order of the enumerators: allSourceTypes() hands out this order, and info()
 // uses the value of `color` (4) as a row index. The second column is what documents store, so
 // after a change there, sources saved under the old name load as colour cards.
 constexpr TypeInfo kTypes[] = {
-    {SourceType::camera, "camera", "Camera", "videocam"},
-    {SourceType::screen, "screen", "Screen", "screen_share"},
+    {SourceType::camera, "camera", "Camera", "videocam", false,
+     [] { return QJsonObject{{"facing", "back"}, {"mirror", false}, {"deviceIndex", 0},
+                             {"width", 1280},    {"height", 720},   {"fps", 30}}; }},
+    {SourceType::screen, "screen", "Screen", "screen_share", false,
+     [] { return QJsonObject{{"mode", 0}, {"index", 0}, {"cursor", true}, {"fps", 30}}; }},
     {SourceType::mediaDeck, "mediaDeck", "Video file", "play_circle"},
     {SourceType::image, "image", "Image", "image"},
-    {SourceType::color, "color", "Colour card", "palette"},
-    {SourceType::holding, "holding", "Holding screen", "hourglass_empty"},
-    {SourceType::lowerThird, "lowerThird", "Lower third", "subtitles"},
-    {SourceType::ticker, "ticker", "Ticker", "short_text"},
-    {SourceType::clock, "clock", "Clock", "schedule"},
-    {SourceType::logo, "logo", "Logo", "branding_watermark"},
+    // 0xFF000000 is beyond the range of int, and the cast selects the 64-bit whole-number form of
+    // QJsonValue.
+    {SourceType::color, "color", "Colour card", "palette", false,
+     [] { return QJsonObject{{"argb", qint64(0xFF000000)}}; }},
+    {SourceType::holding, "holding", "Holding screen", "hourglass_empty", false,
+     [] { return QJsonObject{{"title", "Starting soon"}, {"subtitle", ""},
+                             {"argb", qint64(0xFF0A1830)}, {"showLogo", true}}; }},
+    // Lower thirds and tickers start hidden with empty texts, while clocks and logos start visible.
+    {SourceType::lowerThird, "lowerThird", "Lower third", "subtitles", true,
+     [] { return QJsonObject{{"title", ""}, {"subtitle", ""}, {"argb", qint64(0xFFFFBF00)},
+                             {"style", "modern"}, {"visible", false}}; }},
+    {SourceType::ticker, "ticker", "Ticker", "short_text", true,
+     [] { return QJsonObject{{"text", ""}, {"argb", qint64(0xFF120D07)}, {"speed", 120}, {"visible", false}}; }},
+    {SourceType::clock, "clock", "Clock", "schedule", true,
+     [] { return QJsonObject{{"format", "24h"}, {"showDate", false}, {"visible", true}}; }},
+    {SourceType::logo, "logo", "Logo", "branding_watermark", true,
+     [] { return QJsonObject{{"path", ""}, {"opacity", 0.9}, {"corner", 1}, {"size", 0.12}, {"visible", true}}; }},
     {SourceType::presenter, "presenter", "Presenter", "menu_book"},
-    {SourceType::remoteCamera, "remoteCamera", "Phone / tablet camera", "smartphone"},
+    {SourceType::remoteCamera, "remoteCamera", "Phone / tablet camera", "smartphone", false,
+     [] { return QJsonObject{{"mirror", false}}; }},
 };
 
-// Gives a usable row for every input: a type without a row gets the colour card's texts and icon.
+// Gives a usable row for every input: a type without a row gets the whole row of the colour card.
 const TypeInfo& info(SourceType type) {
     for (const TypeInfo& i : kTypes)
         if (i.type == type) return i;
@@ -67,41 +86,13 @@
 QString sourceTypeIcon(SourceType type) { return QString::fromLatin1(info(type).icon); }
 
 bool isOverlayType(SourceType type) {
-    return type == SourceType::lowerThird || type == SourceType::ticker || type == SourceType::clock ||
-           type == SourceType::logo;
+    return info(type).overlay;
 }
 
 QJsonObject newSourceConfig(SourceType type) {
-    switch (type) {
-        case SourceType::camera:
-            return {{"facing", "back"}, {"mirror", false}, {"deviceIndex", 0},
-                    {"width", 1280},    {"height", 720},   {"fps", 30}};
-        case SourceType::screen:
-            return {{"mode", 0}, {"index", 0}, {"cursor", true}, {"fps", 30}};
-        case SourceType::color:
-            // 0xFF000000 is beyond the range of int, and the cast selects the 64-bit whole-number
-            // form of QJsonValue.
-            return {{"argb", qint64(0xFF000000)}};
-        case SourceType::holding:
-            return {{"title", "Starting soon"}, {"subtitle", ""}, {"argb", qint64(0xFF0A1830)}, {"showLogo", true}};
-        case SourceType::lowerThird:
-            // Lower thirds and tickers start hidden with empty texts, while clocks and logos start
-            // visible.
-            return {{"title", ""}, {"subtitle", ""}, {"argb", qint64(0xFFFFBF00)}, {"style", "modern"}, {"visible", false}};
-        case SourceType::ticker:
-            return {{"text", ""}, {"argb", qint64(0xFF120D07)}, {"speed", 120}, {"visible", false}};
-        case SourceType::clock:
-            return {{"format", "24h"}, {"showDate", false}, {"visible", true}};
-        case SourceType::logo:
-            return {{"path", ""}, {"opacity", 0.9}, {"corner", 1}, {"size", 0.12}, {"visible", true}};
-        case SourceType::remoteCamera:
-            return {{"mirror", false}};
-        // An empty configuration is valid, because SourceDef::get answers a missing key with its
-        // caller's fallback.
-        case SourceType::mediaDeck:
-        case SourceType::image:
-        case SourceType::presenter:
-            return {};
-    }
+    // A type without a row gets an empty configuration, not the one of the colour card that info()
+    // falls back to.
+    const TypeInfo& i = info(type);
+    if (i.type == type && i.config) return i.config();
     return {};
 }
